The tests check that tree removal and the checked delete act on the right files, but not what the caller is told when something stays. Nothing exercises the removal filter or the errno that `RemoveTree` reports, and the reasons given by `DeleteFileIfSameWhy` go unchecked. Callers depend on these answers to decide what to tell the user. Please cover them, including a process with no descriptor to spare. The folder claim test should also stop treating a child process that never got to ask as proof that the folder is free.

The functions under test have two kinds of result: what they do to the file system, and what they tell the caller about it. The present checks concentrate on the first kind. The calls to `RemoveTree` for `deep`, `nothing` and `mine` pass a path and at most an identity, so the errno output is never requested there. The delete check on `a.zip` uses `DeleteFileIfSame`, which gives only a bool.

The header promises more than that. `RemoveTree` takes a `TRemovalFilter` and an optional `int* error`. The error holds the errno of the first failed step for a `Partial` outcome and 0 for any other outcome. `DeleteFileIfSameWhy` returns 0 after a deletion, ENOENT when nothing has the name, EEXIST when another file or a folder has it or the identity is unknown, and otherwise the errno of the step that failed. A regression in any of these would mislead callers while the files on disk still looked right.

For the outcomes that are already tested, I extend the existing calls instead of building the same trees again. The deep removal, the missing name and the folder whose name was taken each pass `&error` and then expect 0. I initialise `error` to -1 in each case, because an initial 0 would pass even if the function never wrote to the variable. The other calls keep the default arguments, so the short form stays in use too.

The filter needs a tree of its own, because it has two different effects. Refusing a file keeps that file and the folders that hold it, while its siblings still go. Refusing a folder keeps the folder whole, and the walk does not look into it. The new tree therefore has `sub/keep.txt` next to `sub/go.txt`, a refused folder `whole/` with a nested file, and a folder `gone/` that nothing protects.

With that tree the call must return `TRemoval::Refused` with an error of 0. Afterwards `sub/keep.txt` and `whole/inner/a.txt` still have their contents, while `go.txt`, `sub/go.txt` and `gone` no longer exist. A filter that was ignored would give `Removed` and an empty place, and a filter that stopped the walk at the first refusal could leave `gone` behind. Both mistakes are caught.

I also record the paths that the filter receives, since their form is part of the contract: relative to the top folder, with a trailing slash for folders. I collect them in a `std::set` and check membership only. The header promises neither an order nor that each entry is asked about just once, so comparing a whole sequence would pin down details that are free to change. What matters is that `sub/` and `gone/b.txt` are asked about and that `whole/inner/` is not.

A second call on the remaining tree, with a filter that allows everything, must return `Removed`. This shows that a filter's presence does not by itself lead to `Refused`. It also shows that what the first call kept is still an ordinary tree that can be removed.

A `Partial` outcome is harder to provoke reliably. The obvious way is to take away write permission, but that has no effect when the tests run as root, and the removal is meant to cope with read-only folders inside the tree anyway. Running out of descriptors works for any user, and EMFILE is one of the errno values the header names. The claim test already contains the set-up for it: a forked child lowers `RLIMIT_NOFILE` to its lowest free descriptor, so that any open fails.

That code sits inside the `seenElsewhere` lambda, where only the claim test can reach it. Copying the fork, the limit and the wait into two more tests would be worse than sharing them, so I move them into a helper named `InChild`, which takes the work as a callable and returns its exit code. Lowering the limit in the test process itself would be shorter, but gtest could then fail to open something while it reports a failure. A child keeps the restriction away from everything else.

The move also lets me correct a weakness in how the lambda reads the child's status. It leaves `fork` and `waitpid` unchecked and returns true only for exit code 1. Suppose `fork` fails and returns -1. Then `waitpid(-1, ...)` normally has no child to wait for, `status` stays 0, `WIFEXITED(0)` is true and the exit code reads as 0. The lambda returns false, and `EXPECT_FALSE(seenElsewhere())` passes although no process ever looked at the folder. A child killed by a signal produces the same false.

With the helper, those cases return -1. The claim test then expects exactly 1 while the claim is held and exactly 0 after it is released, so the failed fork compares -1 with 0 and the test fails, as it should. The answers of a healthy child do not change: held is still 1 and free is still 0. The case without descriptors still expects the folder to be taken for held.

The set-up failure code has to change as well. The present child exits with 2 when it cannot lower its limit, which is harmless while the only answers are 0 and 1. Once the exit code carries an errno, 2 is ENOENT on Linux and would look like a real answer. I use 255 for this, which is outside the errno values these tests expect, and the helper turns it into -1. EMFILE is 24 on Linux and fits easily into an exit status.

The checked delete gets its reasons tested in two places. In the existing case the name `a.zip` already belongs to another file, so `DeleteFileIfSameWhy` with the old identity must give EEXIST, next to the bool that is already false. A new case takes one file through the other answers: EEXIST for an unknown identity, EEXIST for a folder even with the folder's own identity, EMFILE in the child without descriptors, then 0 for the real deletion, and ENOENT when the same call is repeated. Before the successful deletion it checks that the file still has its contents, so a wrong code cannot hide a deletion that took place.

In both new tests that use the restricted child, paths and identities are computed before the fork, so the child performs only the call in question. For `RemoveTree` the child returns the errno only when the outcome is `Partial`, and 0 otherwise. A wrong outcome therefore fails the comparison with EMFILE just as a wrong errno does. The parent then reads `tree/a.txt` to confirm that nothing was removed. These expectations rest on what the header documents. The removal probably has to open a folder before it can delete anything, which makes EMFILE the first failure.

@@ -1,5 +1,6 @@
 // Removal of trees at any depth with few descriptors, and acting on a name only while it is still
-// the same file (device and inode): the checked delete, rename and removal, and folder claims.
+// the same file (device and inode): the checked delete, rename and removal, what a removal or a
+// delete tells when something stays, and folder claims.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiCodec.h"
 #include "platform/FileIdentity.h"
@@ -60,6 +64,27 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
+}
+
+// The exit code of work done in a child process, as another run would do it; -1 when the child did
+// not get to an answer. With noDescriptorLeft the child cannot open anything.
+template <typename TWork>
+int InChild(bool noDescriptorLeft, const TWork& work) {
+    constexpr int notSetUp = 255;  // no errno value, and no answer of a test
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (noDescriptorLeft) {
+            const int lowestFree = dup(0);
+            if (lowestFree < 0) _exit(notSetUp);
+            const rlimit none{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
+            close(lowestFree);
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(notSetUp);
+        }
+        _exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == notSetUp ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -78,9 +103,11 @@
     rlimit low = old;
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const TRemoval result = RemoveTree(ToAnsi(at("deep")));
+    int error = -1;
+    const TRemoval result = RemoveTree(ToAnsi(at("deep")), nullptr, {}, &error);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(result, TRemoval::Removed);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(fs::exists(at("deep")));
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -97,7 +124,9 @@
     fs::create_directory_symlink(td / "outside", td / "alias");
     EXPECT_EQ(RemoveTree(ToAnsi(td / "alias")), TRemoval::Removed);
     EXPECT_EQ(ReadFile(td / "outside/keep.txt"), "keep");
-    EXPECT_EQ(RemoveTree(ToAnsi(td / "nothing")), TRemoval::NotThere);
+    int error = -1;
+    EXPECT_EQ(RemoveTree(ToAnsi(td / "nothing"), nullptr, {}, &error), TRemoval::NotThere);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(TreeRemoval, OnlyTheFolderOfTheIdentity) {
@@ -108,10 +137,54 @@
     // Another folder took the name meanwhile: it stays, and so does the one that moved away.
     fs::rename(td / "mine", td / "moved");
     WriteFile(td / "mine/theirs.txt", "theirs");
-    EXPECT_EQ(RemoveTree(ToAnsi(td / "mine"), &mine), TRemoval::NotSame);
+    int error = -1;
+    EXPECT_EQ(RemoveTree(ToAnsi(td / "mine"), &mine, {}, &error), TRemoval::NotSame);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile(td / "mine/theirs.txt"), "theirs");
     EXPECT_EQ(RemoveTree(ToAnsi(td / "moved"), &mine), TRemoval::Removed);
     EXPECT_FALSE(fs::exists(td / "moved"));
+}
+
+TEST(TreeRemoval, WhatTheFilterRefusesStays) {
+    TempDir td;
+    WriteFile(td / "tree/go.txt", "go");
+    WriteFile(td / "tree/sub/go.txt", "go");
+    WriteFile(td / "tree/sub/keep.txt", "keep");
+    WriteFile(td / "tree/whole/inner/a.txt", "a");
+    WriteFile(td / "tree/gone/b.txt", "b");
+    const AnsiString tree = ToAnsi(td / "tree");
+    std::set<std::string> asked;
+    const auto filter = [&](std::string_view relative) {
+        asked.emplace(relative);
+        return relative != "sub/keep.txt" && relative != "whole/";
+    };
+    int error = -1;
+    EXPECT_EQ(RemoveTree(tree, nullptr, filter, &error), TRemoval::Refused);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(td / "tree/sub/keep.txt"), "keep");
+    EXPECT_EQ(ReadFile(td / "tree/whole/inner/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(td / "tree/go.txt"));
+    EXPECT_FALSE(fs::exists(td / "tree/sub/go.txt"));
+    EXPECT_FALSE(fs::exists(td / "tree/gone"));
+    // Asked with relative paths, a folder's ending in "/"; a refused folder is not looked into.
+    EXPECT_EQ(asked.count("sub/"), 1u);
+    EXPECT_EQ(asked.count("gone/b.txt"), 1u);
+    EXPECT_EQ(asked.count("whole/inner/"), 0u);
+    // A filter that allows everything lets the rest go.
+    EXPECT_EQ(RemoveTree(tree, nullptr, [](std::string_view) { return true; }), TRemoval::Removed);
+    EXPECT_FALSE(fs::exists(td / "tree"));
+}
+
+TEST(TreeRemoval, PartialTellsWhatFailed) {
+    TempDir td;
+    WriteFile(td / "tree/a.txt", "a");
+    const AnsiString tree = ToAnsi(td / "tree");
+    const int why = InChild(true, [&] {
+        int error = 0;
+        return RemoveTree(tree, nullptr, {}, &error) == TRemoval::Partial ? error : 0;
+    });
+    EXPECT_EQ(why, EMFILE);
+    EXPECT_EQ(ReadFile(td / "tree/a.txt"), "a");
 }
 
 TEST(FileIdentity, ChecksRightBeforeActing) {
@@ -123,6 +196,7 @@
     fs::rename(td / "new", td / "a.zip");
     EXPECT_FALSE(IsSameFile(ToAnsi(td / "a.zip"), read));
     EXPECT_FALSE(DeleteFileIfSame(ToAnsi(td / "a.zip"), read));
+    EXPECT_EQ(DeleteFileIfSameWhy(ToAnsi(td / "a.zip"), read), EEXIST);
     EXPECT_FALSE(RenameIfSame(ToAnsi(td / "a.zip"), ToAnsi(td / "b.zip"), read));
     EXPECT_EQ(ReadFile(td / "a.zip"), "entry");
     const TFileIdentity now = IdentityOf(ToAnsi(td / "a.zip"));
@@ -133,39 +207,43 @@
     EXPECT_FALSE(fs::exists(td / "c.zip"));
 }
 
+TEST(FileIdentity, TellsWhyAFileStays) {
+    TempDir td;
+    WriteFile(td / "a.txt", "a");
+    WriteFile(td / "folder/in.txt", "in");
+    const AnsiString file = ToAnsi(td / "a.txt");
+    const AnsiString folder = ToAnsi(td / "folder");
+    const TFileIdentity identity = IdentityOf(file);
+    EXPECT_EQ(DeleteFileIfSameWhy(file, TFileIdentity{}), EEXIST);  // unknown: never a match
+    EXPECT_EQ(DeleteFileIfSameWhy(folder, IdentityOf(folder)), EEXIST);  // never a folder
+    EXPECT_EQ(ReadFile(td / "folder/in.txt"), "in");
+    EXPECT_EQ(InChild(true, [&] { return DeleteFileIfSameWhy(file, identity); }), EMFILE);
+    EXPECT_EQ(ReadFile(td / "a.txt"), "a");
+    EXPECT_EQ(DeleteFileIfSameWhy(file, identity), 0);
+    EXPECT_FALSE(fs::exists(td / "a.txt"));
+    EXPECT_EQ(DeleteFileIfSameWhy(file, identity), ENOENT);
+}
+
 TEST(FolderClaim, AnotherProcessSeesTheClaim) {
     TempDir td;
     const AnsiString path = ToAnsi(td / "bind");
-    // Asked from a child process, as another run would; one that has no descriptor to spare cannot
-    // look, and must take the folder for held.
+    // Asked from a child process, as another run would: 1 for held, 0 for free. One that has no
+    // descriptor to spare cannot look, and must take the folder for held.
     const auto seenElsewhere = [&](bool noDescriptorLeft = false) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (noDescriptorLeft) {
-                const int lowestFree = dup(0);
-                if (lowestFree < 0) _exit(2);
-                const rlimit none{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-                close(lowestFree);
-                if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
-            }
-            _exit(IsClaimedElsewhere(path) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return InChild(noDescriptorLeft, [&] { return IsClaimedElsewhere(path) ? 1 : 0; });
     };
     {
         TFolderClaim claim;
         ASSERT_TRUE(claim.Create(path));
         EXPECT_TRUE(fs::is_directory(td / "bind"));
         EXPECT_EQ(claim.Identity(), IdentityOf(path));
-        EXPECT_TRUE(seenElsewhere());
-        EXPECT_TRUE(seenElsewhere(true));
+        EXPECT_EQ(seenElsewhere(), 1);
+        EXPECT_EQ(seenElsewhere(true), 1);
         TFolderClaim second;
         EXPECT_FALSE(second.Create(path));  // the name is taken
         EXPECT_FALSE(second.Take(path));    // and held
     }
-    EXPECT_FALSE(seenElsewhere());
+    EXPECT_EQ(seenElsewhere(), 0);
     TFolderClaim again;
     EXPECT_TRUE(again.Take(path));
     // No temporary folder is left behind by the refused creation.
